The terminal image benchmarks measure a frame sent whole and a frame in which two scattered pixels changed. Neither resembles what a graphics program usually does, which is to move something small across the picture. Because the two pixels usually lie far apart, the partial-update figures say little about the cost of a compact change. Please add a measurement, for both sixel and kitty, of a small box moving smoothly around the picture, reporting time and bytes per frame like the others. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The timed loop in Run has one switch, the bool whole. When it is true, image.Forget() makes the next Show send everything. When it is false, Show sends only what differs from the previous frame. In both cases the change is the same: two pixels are flipped at frame * 7919 and frame * 104729, both taken modulo the number of pixels. So the partial-update benchmarks know a single kind of change, and it is an unusual one.

The positions show why this matters. In a 640 x 480 picture, frame 1 flips index 7919, which is column 239 of line 12, and index 104729, which is column 409 of line 163. KittyPicture sends the smallest rectangle that holds every changed pixel, and here that is 171 x 152, or 25992 pixels for two that changed. The sixel side resends the rows of cells that the change touches, and these two pixels lie 151 lines apart. The current figure is therefore mostly about the distance between two arbitrary points.

What I want next to it is a change that is compact and continuous, as a sprite or a dragged object would be. I choose a 32 x 32 box that moves 4 pixels across and 2 down per frame. Between its places for frame 0 and frame 1, the box goes from the corner (0, 0) to (4, 2). The two squares together span 36 x 34, or 1224 pixels. Of these, 368 really change, because the 28 x 30 overlap is inverted twice and ends up as it was. That is a far smaller rectangle than in the scattered case, although many more pixels change.

I draw the box by XOR with 6 instead of painting it in a fixed colour. Painting would mean saving the background and restoring it when the box moves on, whereas a second XOR at the same place undoes the first. It also keeps the colour numbers valid, since 6 touches only the low three bits and a number below 16 stays below 16. The existing pixel flips already work in the same way with 3 and 5.

The path needs some care. If the position simply wrapped around, the box would jump from the right edge back to the left once in a while. That frame would have a changed rectangle almost as wide as the picture, which would distort the average. I let the box bounce instead. Horizontally the span is 608, so frame 152 puts the left edge at 608 and the box ends exactly at column 640, while frame 153 brings it back to 604. Vertically the span is 448, which is reached at frame 224, and the box then ends exactly at line 480. No index leaves the buffer, and each step stays small at the turning points too.

The box has to be in the picture before the first Show, outside the timed loop, so that the first measured frame is already a move and not an appearance. After that, each iteration inverts the box at the place for frame and again at the place for frame + 1. This touches 2048 bytes inside the timed region. That is probably small compared with comparing and encoding a picture, and the existing benchmarks also time their pixel flips, so I accept it.

A second bool on Run would allow a meaningless combination of whole picture and box, and calls with two bare booleans are hard to read. An enum with three values names each workload at the call. I do not add a frame in which nothing changes, because DisplaySnapshot exists so that a front end does not draw such a frame at all.

The whole-picture and scattered-pixel paths must run the same flips in the same order, and frame must still advance once per iteration, so that their figures remain comparable. There is no pass or fail here, but bytes_per_frame gives a good sanity check. For the box it should be above zero for both protocols and well below the whole-picture value. If it were zero, the box would not be moving; if it came near the whole picture, the partial update would probably not be working.

@@ -1,6 +1,6 @@
-// The graphics scene's picture as a terminal image: the whole picture (the first frame) and a
-// frame in which a handful of pixels changed, as sixel at a terminal's size and as kitty, in
-// bytes sent and time taken.
+// The graphics scene's picture as a terminal image: the whole picture (the first frame), a
+// frame in which a handful of pixels changed and one in which a small box moved, as sixel at a
+// terminal's size and as kitty, in bytes sent and time taken.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,18 +28,39 @@
   }
 };
 
-void Run(benchmark::State& state, qx::GraphicsProtocol protocol, bool whole) {
+// What each frame brings: the whole picture anew, a few scattered pixels, or a moving box.
+enum class Change { kWhole, kPixels, kBox };
+
+// Inverts the 32 x 32 box at its place in `frame`; doing it again takes the box away. The box
+// bounces off the picture's edges, so that it never jumps from one frame to the next.
+void FlipBox(std::vector<std::uint8_t>& pixels, unsigned frame) {
+  const auto bounce = [](unsigned t, unsigned span) {
+    t %= 2 * span;
+    return t < span ? t : 2 * span - t;
+  };
+  const unsigned left = bounce(frame * 4, 640 - 32), top = bounce(frame * 2, 480 - 32);
+  for (unsigned y = top; y < top + 32; ++y)
+    for (unsigned x = left; x < left + 32; ++x) pixels[y * 640 + x] ^= 6;
+}
+
+void Run(benchmark::State& state, qx::GraphicsProtocol protocol, Change change) {
   Picture p;
   qx::TerminalImage image(protocol, {10, 20});
   std::string out;
   std::size_t bytes = 0;
   unsigned frame = 0;
+  if (change == Change::kBox) FlipBox(p.pixels, frame);
   image.Show(p.view, {160, 50}, out);
   for (auto _ : state) {
     out.clear();
-    if (whole) image.Forget();
-    p.pixels[std::size_t{frame} * 7919 % p.pixels.size()] ^= 3;  // a few pixels change each frame
-    p.pixels[std::size_t{frame} * 104729 % p.pixels.size()] ^= 5;
+    if (change == Change::kWhole) image.Forget();
+    if (change == Change::kBox) {
+      FlipBox(p.pixels, frame);  // away from the old place, then onto the new one
+      FlipBox(p.pixels, frame + 1);
+    } else {  // a few pixels change each frame
+      p.pixels[std::size_t{frame} * 7919 % p.pixels.size()] ^= 3;
+      p.pixels[std::size_t{frame} * 104729 % p.pixels.size()] ^= 5;
+    }
     ++frame;
     image.Show(p.view, {160, 50}, out);
     bytes += out.size();
@@ -50,20 +71,28 @@
 }
 
 void BM_SixelWholePicture(benchmark::State& s) {
-  Run(s, qx::GraphicsProtocol::kSixel, true);
+  Run(s, qx::GraphicsProtocol::kSixel, Change::kWhole);
 }
 void BM_SixelChangedRows(benchmark::State& s) {
-  Run(s, qx::GraphicsProtocol::kSixel, false);
+  Run(s, qx::GraphicsProtocol::kSixel, Change::kPixels);
+}
+void BM_SixelMovingBox(benchmark::State& s) {
+  Run(s, qx::GraphicsProtocol::kSixel, Change::kBox);
 }
 void BM_KittyWholePicture(benchmark::State& s) {
-  Run(s, qx::GraphicsProtocol::kKitty, true);
+  Run(s, qx::GraphicsProtocol::kKitty, Change::kWhole);
 }
 void BM_KittyChangedRectangle(benchmark::State& s) {
-  Run(s, qx::GraphicsProtocol::kKitty, false);
+  Run(s, qx::GraphicsProtocol::kKitty, Change::kPixels);
+}
+void BM_KittyMovingBox(benchmark::State& s) {
+  Run(s, qx::GraphicsProtocol::kKitty, Change::kBox);
 }
 BENCHMARK(BM_SixelWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixelChangedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelMovingBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyChangedRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyMovingBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
